A fetch of the remote configuration remembers a single callback, so any caller of AnalyticsServiceManager::FetchData can displace the manager's own. IsRemoteConfigReady then stays false and Initialized is not raised, even though a fetch succeeds; a caller can lose its callback in the same way.

Let fetches requested through the manager overlap. Each non-empty callback should run once, in request order, after the next successful fetch. If a fetch fails, its callbacks should wait for a later success, including the manager's own readiness step. One callback that throws must not stop the others, and callbacks still waiting when the manager is destroyed are dropped.

InitializeService hands remoteConfigManager->FetchData a lambda that calls OnRemoteConfigFetched. The static AnalyticsServiceManager::FetchData hands the same remoteConfigManager whatever callback the caller supplies. RemoteConfigManager has one public slot for this, mFetchSuccessCallback, and its FetchData stores the callback there. The second request therefore replaces the callback of the first, and nothing in these two functions prevents that.

The worst victim is the manager itself. OnRemoteConfigFetched is where IsRemoteConfigReady becomes true and where the Initialized message is raised. If its lambda is displaced before the fetch completes, both steps are skipped for that launch, although the values do arrive. The file comment says that the remote configuration has its own ready flag, and that flag is wrong in this case.

Take a concrete order of events. The dependency check reports Available, InitializeService starts a fetch, and before it completes some code calls FetchData with a callback cb. Under the present lines the slot now holds cb. The first successful completion runs cb, IsRemoteConfigReady remains false, and no Initialized message goes out. The second fetch probably runs cb again when it succeeds, because the slot still holds it.

The reverse order loses the caller's callback. FetchData may be called before Initialize has run, and the existing comment about keeping the configuration manager made there allows for exactly that. If this early fetch is still under way when InitializeService starts its own, the slot holds the manager's lambda and cb is gone.

A failed first fetch gives a similar result without any overlap. The stored callback runs only after a success, so nothing happens on failure. A later FetchData from elsewhere may succeed, but by then the slot belongs to that caller, and the manager does not learn that remote values are available.

I want the callbacks kept in a list, with RemoteConfigManager given only a small lambda that says a fetch has succeeded. In the first example the list then holds the manager's step followed by cb. The first success sets IsRemoteConfigReady, raises Initialized and then runs cb, which already sees the flag as true. When the second fetch succeeds, the list is empty and nothing runs twice.

The obvious alternative is to wrap the old contents of mFetchSuccessCallback in a new lambda that calls both. That does not work well, because the slot probably keeps its contents after a success. Every later fetch would then run all the earlier callbacks again, including the one that raises Initialized. Separate storage that is emptied when it runs avoids this.

A member of the manager would be the natural home for the list, but that would change the class declaration for something that only this source file uses. Tovane::Singleton already keeps its state in engine::Runtime::Current().Global, so a file-local FetchWaiters class can live there too and stays separate per runtime. I key it by manager, because Singleton allows for more than one T in the loaded scenes, and one manager's success should not run callbacks that belong to another.

Re-entrancy needs care. A callback, or a handler of Initialized, may request another fetch while the list is being run. RunAll therefore extracts the manager's entry before calling anything, so the new callback goes into a fresh entry and waits for its own fetch. That request also assigns to mFetchSuccessCallback while the stored lambda may still be executing. The lambda passes its captured pointer by value and touches nothing of its own after RunAll returns, so being overwritten does it no harm.

Exceptions matter more once several callbacks share one completion. GameUtils::RaiseMessage throws when no router is registered, and OnRemoteConfigFetched calls it. If that exception simply left the loop, cb would be lost again by another route. RunAll therefore runs every callback, remembers the first exception and rethrows it at the end. The code that delivers the completion still receives an exception, as it does today.

A completion does not say which request it belongs to, so a callback may run after a fetch that started earlier than its own. The single slot already behaves like this, because the latest callback runs on whichever completion comes first. I keep that timing and do not try to match callbacks to fetches. Each request also still starts a fetch of its own, so the traffic to the service does not change.

Waiting across a failure has one consequence for callers. A callback can now run considerably later than the fetch it was passed to, so anything it captures must stay valid until then. The comment on FetchData has to say this. An empty callback is not put in the list, but its fetch still starts, so passing nothing remains a way to ask for fresh values without displacing anyone.

Destruction is the remaining lifetime question. The manager's own entry captures a plain this, and the list outlives the manager because it belongs to the runtime. OnDestroy therefore drops the manager's entry together with clearing alive_. It does so before the base class call, and that call itself uses the runtime's global state, so the runtime is still available at that point.

Tests should pin down both orders of overlap, with IsRemoteConfigReady true, one Initialized message and cb run exactly once after both fetches have completed. A failed fetch followed by a successful FetchData should give the same outcome. I would also test a callback that requests another fetch, a throwing callback followed by one that must still run, and a manager destroyed while a fetch is under way. With enableRemoteConfig off, a caller's fetch should run its callback and leave IsRemoteConfigReady false, because InitializeService returns before it registers the manager's own step.

@@ -4,9 +4,17 @@
  * OnDependencyCheck, which opens the service, hooks the adverts' events up to it and records the
  * day played. The flag isLoaded is the gate that the logging calls and SetUserProperty test, so
  * the steps that send something come after it is set. Remote configuration runs beside this and
- * has its own ready flag.
+ * has its own ready flag. Its fetches may overlap: the manager's own and those asked for through
+ * FetchData each leave their callback in FetchWaiters, and the next fetch that succeeds runs all
+ * that wait there.
  */
 #include "game/services/analytics_service_manager.h"
+
+#include <exception>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/log.h"
@@ -17,6 +25,62 @@
 #include "game/frame/game_utils.h"
 #include "game/services/ads_services.h"
 #include "game/services/analytics_manager.h"
+
+namespace {
+
+// The callbacks that wait for a successful fetch, kept per manager in the order they were handed
+// in. RemoteConfigManager stores one callback and the next fetch replaces it, so the callbacks
+// stay here and RemoteConfigManager is only given a call to RunAll.
+class FetchWaiters {
+ public:
+  // The current runtime's waiters, kept where Tovane::Singleton keeps its own state.
+  static FetchWaiters& Get() { return engine::Runtime::Current().Global<FetchWaiters>(); }
+
+  // An empty callback has nothing to wait for and is left out.
+  void Add(const AnalyticsServiceManager* manager, std::function<void()> callback) {
+    if (callback) waiting_[manager].push_back(std::move(callback));
+  }
+
+  // Runs what waits on the manager, each callback once. With two fetches under way the first
+  // success runs everything and the second finds nothing left.
+  void RunAll(const AnalyticsServiceManager* manager) {
+    // Taken out before anything is called: a callback may ask for another fetch, and the callback
+    // of that one has to wait for it.
+    auto due = waiting_.extract(manager);
+    if (due.empty()) return;
+    // A callback that throws does not cost the later ones their turn. The first exception goes on
+    // to the caller once all have run.
+    std::exception_ptr firstError;
+    for (const std::function<void()>& callback : due.mapped()) {
+      try {
+        callback();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+  // Forgets what waits on a manager that is going away.
+  void Drop(const AnalyticsServiceManager* manager) { waiting_.erase(manager); }
+
+ private:
+  std::map<const AnalyticsServiceManager*, std::vector<std::function<void()>>> waiting_;
+};
+
+// Every fetch of this file starts here, so that none replaces the callback of another.
+void RequestFetch(AnalyticsServiceManager& manager, std::function<void()> callback) {
+  // A fetch may be asked for before Initialize has run. The configuration manager made here is
+  // then kept, since Initialize makes one only when there is none.
+  if (!manager.remoteConfigManager)
+    manager.remoteConfigManager = std::make_unique<RemoteConfigManager>();
+  FetchWaiters::Get().Add(&manager, std::move(callback));
+  // A callback that asks for another fetch overwrites this lambda while it runs, so the lambda
+  // uses nothing it captured once RunAll has been entered.
+  manager.remoteConfigManager->FetchData([m = &manager] { FetchWaiters::Get().RunAll(m); });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AnalyticsServiceManager) {
   t.Field("enableRemoteConfig", &AnalyticsServiceManager::enableRemoteConfig);
@@ -98,9 +162,13 @@
   isLoaded = true;
   if (!enableRemoteConfig) return;
   RemoteConfigManager::SetupDefaultConfigs();
-  remoteConfigManager->FetchData([this] { OnRemoteConfigFetched(); });
-}
-
+  // When this fetch fails the step goes on waiting, and a later fetch asked for through FetchData
+  // completes it. OnDestroy drops it, so the plain this does not outlive the manager.
+  RequestFetch(*this, [this] { OnRemoteConfigFetched(); });
+}
+
+// Runs after the first fetch that succeeds once InitializeService has asked, whoever started that
+// fetch. Callbacks handed to FetchData later than that run after this and find the flag true.
 void AnalyticsServiceManager::OnRemoteConfigFetched() {
   engine::Log::Info("Fetch Success");
   // Raised before the message goes out, so a handler of Initialized that looks at the flag finds
@@ -138,13 +206,9 @@
 
 void AnalyticsServiceManager::FetchData(std::function<void()> callback) {
   // When Instance() gives null the callback is never run, so a caller must not wait on it alone.
-  if (AnalyticsServiceManager* self = Instance()) {
-    // A fetch may be asked for before Initialize has run. The configuration manager made here is
-    // then kept, since Initialize makes one only when there is none.
-    if (!self->remoteConfigManager)
-      self->remoteConfigManager = std::make_unique<RemoteConfigManager>();
-    self->remoteConfigManager->FetchData(std::move(callback));
-  }
+  // After a failed fetch the callback waits for the next one that succeeds, so whatever it refers
+  // to has to live until then or until the manager is destroyed.
+  if (AnalyticsServiceManager* self = Instance()) RequestFetch(*self, std::move(callback));
 }
 
 sdk::ConfigValue AnalyticsServiceManager::GetConfigValue(const std::string& key) {
@@ -152,8 +216,10 @@
 }
 
 // The flag goes down before the base class does its part, so a check result still waiting in the
-// inbox can no longer reach OnDependencyCheck.
+// inbox can no longer reach OnDependencyCheck. The fetch callbacks go with it: the list belongs to
+// the runtime and would otherwise keep a pointer to this object.
 void AnalyticsServiceManager::OnDestroy() {
   *alive_ = false;
+  FetchWaiters::Get().Drop(this);
   Tovane::Singleton<AnalyticsServiceManager>::OnDestroy();
 }
